Several checks on the number fields pass even when the rule they guard is broken. The accepted port with leading white space is 8080, which is also the fallback, and most out-of-range ports would still be rejected if they wrapped to fewer bits. Sharpen the port, chunk length and number parsing checks so that a misread number or unnoticed overflow shows up, in full-width digits too. Pin the chunk limits 1 and 30 as accepted input. When a rejected ASCII input in a loop fails, the message should show that input. Keep all present checks and the tested behaviour.

The weakness is in the choice of inputs, not in the settings code. A fallback rule is hard to test because a wrong path and the right path can end at the same value. PortFromFieldText returns 8080 both for the text 8080 and for anything it rejects, so a check that expects 8080 from a valid input says very little.

The clearest case is the check that passes L" 8080" to PortFromFieldText and expects 8080. It is meant to show that leading white space is skipped. If the function stopped skipping white space, it would find no number, fall back to 8080, and the check would still pass. With L" 9090", the correct result is 9090 and the broken one is 8080, so the two outcomes separate. The same reasoning gives me a tab with trailing white space, a plus sign and leading zeros, each with a port other than 8080.

The rejected ports have a similar blind spot. Cut to 32 bits, 4294967296 becomes 0, and 99999999999 becomes 1215752191. Both are outside 1 to 65535, so a conversion that wrapped silently would still end at 8080. The value 4294967376 is 2^32 + 80. It must also give 8080, but a wrapped conversion yields 80, which is a perfectly good port, and the check then fails as it should.

The 16-bit case is partly covered today. The input -1 cut to an unsigned 16-bit value is 65535, which a later range check would accept, so that mistake is already noticed on the negative side. On the positive side there is only 65536, which cuts to 0 and is rejected anyway. I therefore add 65616, which is 2^16 + 80 and would turn into port 80. I leave out a negative counterpart, since -1 already does that job.

In the direct checks of ParseInt32Prefix, 2147483648 and -2147483649 do catch a plain 32-bit wrap, because a wrapped result would still be a value where none is expected. The long row of nines is weaker than it looks. Reduced modulo 2^64 it is 200376420520689663, still far outside 32 bits, so an accumulator that overflowed at 64 bits could be range-checked afterwards and pass. The text 18446744073709551696 is 2^64 + 80, and such an accumulator would return 80 for it.

I also want 2^32 + 80 in that test, for a different mistake. A check that looks only for a change of sign notices 2147483648, which wraps to a negative number, but it can miss a sum that wraps all the way round to a small positive one. The negative counterparts, -4294967216 and -18446744073709551536, wrap to 80 as well. The header promises an empty result whenever the value does not fit in 32 bits, so the expectation for all four follows directly from that contract.

Chunk length needs its own numbers because it clamps before it returns. A good wrapped value has to lie strictly inside 1 to 30 and must not be 7, otherwise clamping or the fallback hides it again. I use 12. The input 4294967308 is 2^32 + 12 and must give 7, while a wrapped conversion gives 12. I add the 2^64 version and the negative versions of both. The input -2147483649 joins the existing fallback list, because a conversion that saturated instead of reporting overflow would clamp it to 1 rather than give 7.

Not every large chunk length is an overflow. The numbers 65548 and -65524 are 12 plus and minus 2^16, and both fit in 32 bits, so the correct results are 30 and 1, not the fallback. They matter because the present clamping inputs 31 and 1000 survive a cut to 16 bits unchanged, and -2147483648 cuts to 0, which still clamps to 1. I also pin the texts 1 and 30 themselves, so that the limits are shown to be accepted input and not only the results of clamping.

Full-width digits deserve one overflow check per field. The existing full-width 2^31 check concerns ParseInt32Prefix alone, and the field functions are checked only with small full-width numbers. PortFromFieldText and ChunkSecondsFromFieldText probably both go through the same parser, but a test should not depend on that. The full-width forms of 4294967376 and 4294967308 must give 8080 and 7.

The failure messages have to change along with the inputs. The port loop streams only the length of the text, and 65536 and 65616 would both be reported as length 5 if their loops share that style. The chunk loop has no message at all, so a failure there does not say which input caused it. A small helper that narrows ASCII wide text to std::string solves both. It casts each character explicitly, which avoids an implicit narrowing conversion, and its comment says that it is for ASCII input only. The full-width checks are separate statements, so they do not need it.

I considered replacing the weak inputs instead of adding to them. That would lose checks that still have some value: L" 8080" pins the most ordinary thing a user could type, and 4294967296 sits exactly on the 32-bit boundary. Keeping them and putting the discriminating inputs beside them costs little. Computing the wrapping inputs from powers of two would also be possible, but 2^64 does not fit the standard integer types, and literals with a short comment are easier to verify by eye.

None of this touches the globals, so the fixture needs no further restoring. The opening comment should state why these odd-looking numbers are there, since someone tidying the lists could otherwise swap 4294967376 for a rounder number and lose the point. The expectations follow from the documented 32-bit limit, the port range and the clamping rule, so the present settings code should satisfy them unchanged.

@@ -1,13 +1,22 @@
 /*
  * Checks the global settings' defaults, the server URL built from host and port, and the rules
  * that turn entry-field text into a host, port, chunk length and language code. Host and port are
- * globals shared by every test, so the fixture restores their defaults after each one.
+ * globals shared by every test, so the fixture restores their defaults after each one. The
+ * out-of-range numbers include some that would wrap to a usable value if cut to 16, 32 or 64 bits,
+ * so that a lost overflow check cannot hide behind a fallback or a clamp.
  */
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
 
 namespace {
+
+// Narrows a wide test input for a failure message. For ASCII input only.
+std::string AsciiInput(const std::wstring& text) {
+    std::string narrow;
+    for (wchar_t c : text) narrow.push_back(static_cast<char>(c));
+    return narrow;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -59,6 +68,15 @@
     EXPECT_FALSE(ParseInt32Prefix(L"2147483648"));
     EXPECT_FALSE(ParseInt32Prefix(L"-2147483649"));
     EXPECT_FALSE(ParseInt32Prefix(L"99999999999999999999999"));
+    // Each of these would come out as 80 if the conversion wrapped unnoticed.
+    for (const wchar_t* wraps : {
+             L"4294967376",             // 2^32 + 80
+             L"-4294967216",            // -2^32 + 80
+             L"18446744073709551696",   // 2^64 + 80
+             L"-18446744073709551536",  // -2^64 + 80
+         }) {
+        EXPECT_FALSE(ParseInt32Prefix(wraps)) << "input: " << AsciiInput(wraps);
+    }
     EXPECT_FALSE(ParseInt32Prefix(L""));
     EXPECT_FALSE(ParseInt32Prefix(L"abc"));
     EXPECT_FALSE(ParseInt32Prefix(L"-"));
@@ -77,6 +95,9 @@
     EXPECT_FALSE(ParseInt32Prefix(L"\uFF12\uFF11\uFF14\uFF17\uFF14\uFF18\uFF13\uFF16\uFF14\uFF18"));  // 2^31
     EXPECT_EQ(PortFromFieldText(L"\uFF19\uFF10\uFF19\uFF10"), 9090);
     EXPECT_EQ(ChunkSecondsFromFieldText(L"\uFF11\uFF12"), 12);
+    // 2^32 + 80 and 2^32 + 12 in full-width digits overflow just as they do in ASCII.
+    EXPECT_EQ(PortFromFieldText(L"\uFF14\uFF12\uFF19\uFF14\uFF19\uFF16\uFF17\uFF13\uFF17\uFF16"), 8080);
+    EXPECT_EQ(ChunkSecondsFromFieldText(L"\uFF14\uFF12\uFF19\uFF14\uFF19\uFF16\uFF17\uFF13\uFF10\uFF18"), 7);
 }
 
 TEST(NumberRules, PortFallsBackOutsideItsRange) {
@@ -84,10 +105,25 @@
     EXPECT_EQ(PortFromFieldText(L"1"), 1);
     EXPECT_EQ(PortFromFieldText(L"80x"), 80);
     EXPECT_EQ(PortFromFieldText(L" 8080"), 8080);
+    // 8080 is also the fallback, so other ports have to show that white space, a plus sign and
+    // leading zeros are really read.
+    EXPECT_EQ(PortFromFieldText(L" 9090"), 9090);
+    EXPECT_EQ(PortFromFieldText(L" \t9090 "), 9090);
+    EXPECT_EQ(PortFromFieldText(L"+443"), 443);
+    EXPECT_EQ(PortFromFieldText(L"00443"), 443);
     // A port outside 1 to 65535, or text with no leading number, falls back to 8080.
     for (const wchar_t* bad : {L"0", L"65536", L"-1", L"abc", L"", L"4294967296", L"99999999999"}) {
-        // The message streams the input's length rather than its wide text.
-        EXPECT_EQ(PortFromFieldText(bad), 8080) << "input: " << std::wstring(bad).size();
+        EXPECT_EQ(PortFromFieldText(bad), 8080) << "input: " << AsciiInput(bad);
+    }
+    // So does a number that would pass as port 80 if it were cut to fewer bits.
+    for (const wchar_t* wraps : {
+             L"65616",                  // 2^16 + 80
+             L"4294967376",             // 2^32 + 80
+             L"-4294967216",            // -2^32 + 80
+             L"18446744073709551696",   // 2^64 + 80
+             L"-18446744073709551536",  // -2^64 + 80
+         }) {
+        EXPECT_EQ(PortFromFieldText(wraps), 8080) << "input: " << AsciiInput(wraps);
     }
 }
 
@@ -100,7 +136,24 @@
     EXPECT_EQ(ChunkSecondsFromFieldText(L"1000"), 30);
     EXPECT_EQ(ChunkSecondsFromFieldText(L"12abc"), 12);
     EXPECT_EQ(ChunkSecondsFromFieldText(L"-2147483648"), 1);
-    for (const wchar_t* bad : {L"", L"abc", L"2147483648"}) EXPECT_EQ(ChunkSecondsFromFieldText(bad), 7);
+    // The limits themselves are accepted input.
+    EXPECT_EQ(ChunkSecondsFromFieldText(L"1"), 1);
+    EXPECT_EQ(ChunkSecondsFromFieldText(L"30"), 30);
+    // 2^16 + 12 and -2^16 + 12 fit in 32 bits, so they clamp; cut to 16 bits both would pass as 12.
+    EXPECT_EQ(ChunkSecondsFromFieldText(L"65548"), 30);
+    EXPECT_EQ(ChunkSecondsFromFieldText(L"-65524"), 1);
+    for (const wchar_t* bad : {L"", L"abc", L"2147483648", L"-2147483649"}) {
+        EXPECT_EQ(ChunkSecondsFromFieldText(bad), 7) << "input: " << AsciiInput(bad);
+    }
+    // Each of these overflows, and would pass as 12 if the conversion wrapped unnoticed.
+    for (const wchar_t* wraps : {
+             L"4294967308",             // 2^32 + 12
+             L"-4294967284",            // -2^32 + 12
+             L"18446744073709551628",   // 2^64 + 12
+             L"-18446744073709551604",  // -2^64 + 12
+         }) {
+        EXPECT_EQ(ChunkSecondsFromFieldText(wraps), 7) << "input: " << AsciiInput(wraps);
+    }
 }
 
 TEST(LanguageRules, OnlyTheThreeCodesExactly) {
